When a newly opened output stream has not called back by the time the opening stops waiting, the device status shows the buffer size and latency that an earlier stream left behind. If a buffer size was requested, the message can even claim that the device runs the old one. The status should carry only figures from the stream it describes. Until that stream calls back, it should show 0 frames and 0 ms and make no complaint about the buffer. Once it does, the status should be completed, including any unmet buffer request, and sent as a device event.

The buffer size and the latency in a device status come from two shared atomics, `callback_frames` and `output_latency_us`. At the end of `build()` they are loaded unconditionally and copied into the status. Nothing there asks who stored them. They outlive the stream that wrote them, because the shared state belongs to the core and not to any one stream.

Normally that is harmless, since `build()` first waits for the `callbacks` counter to rise by two. The wait is limited to 400 ms, however, and the comment above it says that running out of time is no failure and the stream is kept. In that case the stream may not have produced a single callback, and the two atomics still hold whatever the previous device published.

Take an earlier stream that ran 1024 frames with a latency of 21333 µs, followed by a request for another device with a 256-frame buffer at 48000 Hz. If the new device needs 600 ms before its first callback, the present lines report `bufferFrames` 1024 and `outputLatencyMs` 21.333. The check in `open()` then compares 1024 with 256 and builds the message "Could not open the requested device (it runs 1024-frame buffers, not 256); using the system default". The requested device is in fact open, and it may well run 256 frames.

The error also lasts. These figures are read only once, while the stream is being built, so a stream that starts late never gets its own numbers into that status. There are therefore two parts to repair: the stale values must not be reported, and the real ones must be reported when they arrive.

The obvious remedy for the first part is to store 0 in both atomics before the stream starts. I decide against it, because the core probably uses the published latency to place recorded audio, and a moment of 0 could shift a take that runs across a rebuild. It also would not help with the second part. The callback counter already says whether the figures belong to this stream, so I use that and leave the atomics alone.

`measure()` therefore compares the counter with its value from when the stream started. If the two are equal, it returns false and leaves the status at its defaults, which are 0 frames and 0.0 ms. Otherwise it fills in both figures by the same arithmetic as today, with one buffer's duration standing in for a missing latency. A single callback is enough here, because each one stores both figures before it counts itself.

That order now carries meaning, and the counter is incremented with relaxed ordering, which promises nothing about the stores before it. I make the increment a release and the load in `measure()` an acquire. A reader that sees the new count is then certain to see the figures that go with it. The waiting loop can stay relaxed, because it takes no decision about the figures.

A stream without callbacks hands on the shared state and its starting count in `DevUnmeasured`. `keep()` copies that optional into the device thread's state every time, so a stream that was measured at once also clears what an earlier one left. `settle()` checks `stream` as well. That matters after a loss: the null driver then moves the same counter, and its blocks must not be mistaken for callbacks of a device.

I call `settle()` at the top of the device thread's loop, so it runs after each command and after each timeout. While the queue is quiet, late figures can take up to about 2 s to appear. A shorter timeout would bring them sooner, but the same timeout also paces the recovery attempts, and those would then run more often as well. A somewhat late status seems the better bargain.

The message needs care, since `open()` decides it while the buffer size may still be unknown. I move the wording into `shortfall()`, which reads the remembered request and skips the buffer while `bufferFrames` is 0, just as the present condition does. The texts stay exactly as they are. For the example above, the first status then has 0 frames, 0.0 ms and no message. If the first callback brings 512 samples on 2 channels with a latency of 5333 µs, the completed status has 256 frames and 5.333 ms, still without a message.

A second case shows why the message has to be worked out again. Suppose 96000 Hz and 256 frames are requested, and the device runs at 48000 Hz with 512 frames but starts late. The first message names only the rate, as "it runs at 48000 Hz, not 96000 Hz". When the callbacks arrive, `settle()` builds it anew, and it also says "it runs 512-frame buffers, not 256". Without this step, an unmet buffer request would be passed over for slow devices alone.

A status may also carry a message with another origin, probably that of a recovery or of a fallback to the default device, and such a message must survive. `settle()` therefore computes `shortfall()` once before measuring and replaces the message only if it equals that result. An absent message equals an absent shortfall, so the ordinary case works too. This needs no extra flag to remember where the message came from.

Clients notice two things, both only for a stream that was silent through the wait. The first status has 0 in both figures, and a further device event follows once the stream calls back. The first opening at startup sends no event of its own, but a late completion after it does send one, because a client may already have read the status with its zeros. A stream that never calls back stays at 0 frames, which is honest.

A test should use a scripted host with two devices, the second of which holds its callbacks back for longer than 400 ms. After the first device has run 1024 frames, opening the second with a 256-frame request should give 0 frames and no message. Releasing its callbacks should then lead to one device event with its own figures. The variant with an unmet rate and an unmet buffer should check that the final message names both. A stream that calls back promptly should still show its figures in the reply to the opening and cause no second event.

@@ -177,8 +177,9 @@
     shared_->dsp_load.store(cpu_, std::memory_order_relaxed);
   }
   // Counted for silent buffers too. build() watches this number to see that a new stream is
-  // running.
-  shared_->callbacks.fetch_add(1, std::memory_order_relaxed);
+  // running. The release makes the buffer size and latency stored above visible to a reader that
+  // sees the new count.
+  shared_->callbacks.fetch_add(1, std::memory_order_release);
 }
 
 // ---- device list ----
@@ -249,7 +250,15 @@
 
 namespace {
 
+// What is needed to read the figures of a stream that has not called back yet.
+struct DevUnmeasured {
+  std::shared_ptr<core::Shared> shared;
+  std::uint64_t before = 0;  // the callback count when the stream started
+};
+
 struct DevBuilt {
+  // Set when the status has no buffer size and latency yet.
+  std::optional<DevUnmeasured> unmeasured;
   std::unique_ptr<audio_layer::Stream> stream;
   std::uint64_t generation = 0;
   protocol::DeviceStatus status;
@@ -268,6 +277,9 @@
   // The last number handed out. Attempts that fail use one up too, so it can run ahead of
   // stream_generation.
   std::uint64_t generations = 0;
+  // Set while the stream kept has not called back; settle() completes its status. Means nothing
+  // without a stream.
+  std::optional<DevUnmeasured> unmeasured;
   std::unique_ptr<NullDriver> null_driver;
   std::optional<std::string> req_id;
   std::optional<std::uint32_t> req_buffer;
@@ -314,6 +326,51 @@
     s.sampleRate = rate;
     s.message = std::move(message);
     return s;
+  }
+
+  // Fills in the buffer size and latency that the stream's own callbacks published. False, with
+  // the status untouched, while the count still stands at `before`: the shared figures are then
+  // those of an earlier stream.
+  static bool measure(const core::Shared& shared, std::uint64_t before, protocol::DeviceStatus& s) {
+    if (shared.callbacks.load(std::memory_order_acquire) == before) return false;
+    s.bufferFrames = shared.callback_frames.load(std::memory_order_relaxed);
+    const auto latency_us = shared.output_latency_us.load(std::memory_order_relaxed);
+    // Without a measured latency, one buffer stands in for it: 512 frames at 48000 Hz give 10.7
+    // ms.
+    s.outputLatencyMs = latency_us > 0 ? latency_us / 1000.0
+                                       : s.sampleRate > 0 ? s.bufferFrames * 1000.0 / s.sampleRate : 0.0;
+    return true;
+  }
+
+  // The message for a requested rate or buffer size that the stream does not run at; nothing when
+  // the request is met. A buffer size of 0 is not known yet and is not judged.
+  std::optional<std::string> shortfall(const protocol::DeviceStatus& s) const {
+    std::vector<std::string> unmet;
+    if (req_rate && s.sampleRate != *req_rate)
+      unmet.push_back(fmt::format("it runs at {} Hz, not {} Hz", s.sampleRate, *req_rate));
+    if (req_buffer && s.bufferFrames > 0 && s.bufferFrames != *req_buffer)
+      unmet.push_back(fmt::format("it runs {}-frame buffers, not {}", s.bufferFrames, *req_buffer));
+    if (unmet.empty()) return std::nullopt;
+    return fmt::format("Could not open the requested device ({}); using the system default",
+                       fmt::join(unmet, " and "));
+  }
+
+  // Completes the status of a stream that was kept before its first callback, once that has come.
+  void settle() {
+    if (!stream || !unmeasured) return;
+    protocol::DeviceStatus s;
+    {
+      std::lock_guard lk(status->mu);
+      s = status->status;
+    }
+    // What open() could say without the buffer size. Any other message has another origin and
+    // stays.
+    const auto said = shortfall(s);
+    if (!measure(*unmeasured->shared, unmeasured->before, s)) return;
+    unmeasured.reset();
+    if (s.message == said) s.message = shortfall(s);
+    set_status(s);
+    emit(s);
   }
 
   std::uint32_t core_rate() {
@@ -438,7 +495,8 @@
     }
     const auto until = Clock::now() + 400ms;
     // Two callbacks show that sound is flowing and that the buffer size was published. Running out
-    // of time is no failure: the stream is kept.
+    // of time is no failure: the stream is kept, and settle() reads its figures when it has called
+    // back.
     while (shared->callbacks.load(std::memory_order_relaxed) < before + 2 && Clock::now() < until)
       std::this_thread::sleep_for(5ms);
 
@@ -451,18 +509,15 @@
     s.name = audio_display_name(dev);
     s.backend = host->name();
     s.sampleRate = use_rate;
-    s.bufferFrames = shared->callback_frames.load(std::memory_order_relaxed);
-    const auto latency_us = shared->output_latency_us.load(std::memory_order_relaxed);
-    // Without a measured latency, one buffer stands in for it: 512 frames at 48000 Hz give 10.7
-    // ms.
-    s.outputLatencyMs = latency_us > 0 ? latency_us / 1000.0
-                                       : use_rate > 0 ? s.bufferFrames * 1000.0 / use_rate : 0.0;
+    if (!measure(*shared, before, s)) b.unmeasured = DevUnmeasured{shared, before};
     return b;
   }
 
   void keep(DevBuilt& b) {
     null_driver.reset();
     stream = std::move(b.stream);
+    // Also clears what an earlier stream left here.
+    unmeasured = b.unmeasured;
     // From here on, errors with this number pass the check in stream_error().
     stream_generation = b.generation;
     lost = false;
@@ -501,13 +556,8 @@
       s = first->status;
       // A device runs only the rates and buffers it offers (on JACK, the
       // server's): a request it could not meet is said, not passed over.
-      std::vector<std::string> unmet;
-      if (rate && s.sampleRate != *rate) unmet.push_back(fmt::format("it runs at {} Hz, not {} Hz", s.sampleRate, *rate));
-      if (buffer && s.bufferFrames > 0 && s.bufferFrames != *buffer)
-        unmet.push_back(fmt::format("it runs {}-frame buffers, not {}", s.bufferFrames, *buffer));
-      if (!unmet.empty())
-        s.message = fmt::format("Could not open the requested device ({}); using the system default",
-                                fmt::join(unmet, " and "));
+      // For a stream that has not called back, settle() adds the buffer size later.
+      s.message = shortfall(s);
     } else if (!id && !buffer && !rate) {
       // The request was already the plain default, so a fallback would only repeat the same
       // attempt.
@@ -651,6 +701,9 @@
         st.open(std::nullopt, std::nullopt, std::nullopt, false);
         started->set_value();
         for (;;) {
+          // Runs after each command and each timeout, so the figures of a stream that starts late
+          // are published within about 2 s.
+          st.settle();
           std::shared_ptr<DevCmd> cmd;
           // The 2 s start anew after each command, so recovery attempts happen only when the queue
           // has been quiet that long.
